In the activities tab, the time and description sit in a scroll area that is 110 units high. When an activity's description is longer than that, the text is simply cut off at the bottom edge, and nothing on screen tells the player that there is more to read or how far they have scrolled. Please show a small position indicator beside the description. It should follow the scrolling, give an idea of how much of the text is in view, and stay out of sight when the whole text fits. Otherwise the terms of a long activity are easily missed.

The detail side puts its time and description into a ScrollView of kViewWidth by kViewHeight, which is 270 by 110, placed at (170, 86). showActivity sets the content size and then sets the offset to kViewHeight - height, so that reading starts at the top of the text. Nothing beside the view reacts to either value. With a content height of 200 the offset is -90, and 90 units of text lie below the visible part without any sign of it.

What is missing is a reader of two numbers that the view already has, the content height and the current offset. A bar can express both. Its length is the share of the content in sight, and its position is how far the player has scrolled. That is more useful than a fixed "more below" mark, because it also tells the player when the end is reached and how long the text is.

The view offers a suitable hook. ScrollViewDelegate has scrollViewDidScroll, which is called for each setContentOffset without animation, and also during and at the end of an animated move. I prefer it to polling the offset every frame, since the bar then only does work when something moves. It also means that showActivity needs no new call: its setContentOffset with animated set to false already sends a report, and the bar takes its state for the new activity from that.

The layer itself could be the delegate, but that would change its base classes in the header and mix scroll geometry into a class about activities. A small ScrollThumb class in the anonymous namespace keeps the feature in this one file. It is a Node that holds one stretched box, made with addBox, and it implements the delegate interface. It gets no tag, so it cannot be confused with the children that the layer finds by tag.

Lifetime needs care, because the view stores its delegate as a plain pointer and does not retain it. If the view outlived the bar, for example through a reference still waiting in the autorelease pool, the pointer would dangle. ScrollThumb therefore retains the view, and its destructor clears the delegate before it releases the view. The view does not retain the bar, so no reference cycle arises.

The geometry is short. With a content height of 200 and a view height of 110, the length is 110 * 110 / 200, which is 60.5. At the starting offset of -90 the whole range of 90 lies below, so the fraction is 1 and the bottom edge of the bar sits at 49.5, which puts its top edge at 110. At offset -45 the bottom edge is at 24.75, and at offset 0, the end of the text, it is at 0. Today the same three offsets move the text and show nothing else.

Very long content would shrink the bar to a dot, so I set a least length of 16. For a height of 1100 the plain share would be 11, and the bar stays at 16 instead. The travel is computed from the length actually used, so the bar still runs the full track, with its bottom edge going from 94 down to 0. The view can also bounce past its range, which would make the fraction less than 0 or more than 1, so I clamp it and the bar stays inside the track.

Short content has to look as it does now. In that case the content height equals the view's 110, which means that the offset is 0. The range is then 0, the bar hides itself and the method returns before it divides by the range. The bar also starts hidden, because before the first activity is shown there is nothing to measure. If the picture for the box cannot be loaded, ScrollThumb::create gives null and the layer goes on without a bar.

For the position I use the strip to the right of the view. The view ends at x 440, so a bar 4 units wide centred at x 445 does not cover any text. I reuse the picture "20342" so that no new asset is needed. How it looks at that width still has to be checked on screen. The order in showActivity now matters: the content size must be set before the offset, or the bar would measure the previous activity's height. That order is already right, and I note the dependency in the comment there.

A test can reach the bar through getDelegate on the scroll view and cast it to a Node. It should pin that the bar is hidden for a short description, visible for a long one, and at the top of its track right after showActivity. Setting the offset to 0 should then move its box to the bottom, and an offset above 0 should leave it there. Going from a long activity back to a short one should hide it again.

@@ -4,7 +4,8 @@
  * activity 0, and touching a cell shows that cell's activity. Showing one moves the single marker
  * sprite into its cell, sets the texts, lays out the scroll content and stores the activity's kind
  * in the go-to button. The button's callback reads that kind back, closes the surrounding hub and
- * opens the matching module.
+ * opens the matching module. While the scroll content is longer than its view, a bar beside it
+ * shows how much of it is in sight and where.
  */
 #include "game/GameUI/ActivitiesModel/ActivitiesLayer.h"
 
@@ -37,6 +38,8 @@
 
 constexpr float kViewWidth = 270, kViewHeight = 110;
 constexpr float kVisibleRows = 5;
+// The bar beside the scroll view: its width, and the least length it shrinks to for long content.
+constexpr float kThumbWidth = 4, kMinThumbLength = 16;
 
 // Kind 4 to 9 -> module.
 constexpr uint8_t kGoTo[] = {1, 54, 23, 25, 55, 4};
@@ -68,6 +71,49 @@
     return batch;
 }
 
+// A bar beside a vertical scroll view, with its origin at the lower end of the track. Its length is
+// the share of the content in sight and its place the part of the way scrolled; it is hidden while
+// the content fits the view.
+class ScrollThumb : public Node, public ScrollViewDelegate {
+public:
+    static ScrollThumb* create(ScrollView* view) {
+        return createWithInit(new ScrollThumb(), [view](ScrollThumb* t) { return t->initWithView(view); });
+    }
+    ~ScrollThumb() override {
+        // The view keeps only a plain pointer to its delegate, so it is cleared here.
+        if (view_) view_->setDelegate(nullptr);
+        safeRelease(view_);
+    }
+    bool initWithView(ScrollView* view) {
+        bar_ = addBox(this, "20342", Size(kThumbWidth, view->getViewSize().height), {Point(), {0.5f, 0}});
+        if (!bar_) return false;
+        view_ = view;
+        view_->retain();
+        view_->setDelegate(this);
+        // Nothing is laid out yet; the first report decides.
+        setVisible(false);
+        return true;
+    }
+    void scrollViewDidScroll(ScrollView* view) override {
+        const float track = view->getViewSize().height;
+        const float content = view->getContentSize().height;
+        const float range = content - track;
+        setVisible(range > 0);
+        if (range <= 0) return;
+        // Content of 200 in a view of 110 gives a length of 60.5. The offset runs from -90 at the
+        // top of the content to 0 at its end, so the bar's lower edge goes from 49.5 to 0. A
+        // bounce leaves that range, hence the clamp.
+        const float length = std::max(track * track / content, kMinThumbLength);
+        const float left = std::clamp(-view->getContentOffset().y / range, 0.0f, 1.0f);
+        bar_->setContentSize(Size(kThumbWidth, length));
+        bar_->setPositionY((track - length) * left);
+    }
+
+private:
+    ScrollView* view_ = nullptr;      // held
+    NineSliceSprite* bar_ = nullptr;  // child
+};
+
 }  // namespace
 
 ActivitiesLayer* ActivitiesLayer::create() {
@@ -104,6 +150,11 @@
         view->setDirection(1);
         view->setPosition(170, 86);
         addChild(view, 2, kTagScroll);
+        // The view ends at x 440, so the bar stands clear of the texts.
+        if (ScrollThumb* thumb = ScrollThumb::create(view)) {
+            thumb->setPosition(445, 86);
+            addChild(thumb, 2);
+        }
     }
     if (Sprite* corner = addPicture(this, "9901", {Point(), {0, 1}, 1000})) {
         // Mirroring around the left anchor makes the picture reach leftwards from its position, so
@@ -237,7 +288,8 @@
             if (n) n->setPositionY(top - timeHeight - 10);
         view->setContentSize(Size(kViewWidth, height));
         // Scrolls to the top of the content: a height of 200 in the view of 110 gives an offset of
-        // -90, and short content gives 0.
+        // -90, and short content gives 0. The call also reports to the bar beside the view, which
+        // measures the content, so the size has to be set before it.
         view->setContentOffset(Point(0, kViewHeight - height), false);
     }
 
